The Edge and Ridge benchmarks and the query floor beside them only run from an empty selection. Both commands read the selection they start from, so their cost on an object that is already partly or wholly selected goes unmeasured. Please also run these three benchmarks from about a tenth of the elements selected and from everything selected, on the same meshes and sizes. Each of these results should report how many lines the starting selection leaves for the command to consider. Benchmarks that start from nothing must keep their present names, so that earlier figures stay comparable.

Today `EdgeRidgeCommand` calls `ClearSelection(MQ_SELECT_ALL)` before each timed call, and `SelectionQueryFloor` does the same once before its loop. The opening comment says so outright: every run starts from an empty selection, so every line is a candidate. That is a fair worst case for the geometry, but it is one point on a curve. The same comment says that the commands query the selection of the line, the face and the first end for each line, so the time must depend on what those queries find.

The need is therefore a second dimension beside mesh kind and face count, namely the starting selection. The benchmark support code already has this notion: `Start` names the patterns, `SetSelection` clears the object and applies one of them deterministically, and `StartsOf` gives the starts that suit a command. For commands that read the selection, such as Edge and Ridge, those are nothing, a tenth and everything. I use these instead of inventing patterns here, because a local pattern would drift from the shared ones and the figures could not be set beside each other.

`SetSelection` with `Start::None` leaves nothing selected, which is what the explicit clear achieves now, so the existing cases measure the same thing. In `EdgeRidgeCommand` the call stays between `PauseTiming` and `ResumeTiming` and is repeated for every iteration, because the command changes the selection it reads. Setting the start once before the loop would make the second iteration begin from the result of the first. The query floor changes nothing, so a single call before its loop is enough.

I pass the start to the query floor as well as to the commands. If only the commands varied, a run from a full selection would be compared with a floor that pays for all three queries on every line, and the command could look faster than its own floor. The floor stops at the first query that finds something selected, so from a full selection it makes one query per line. Its comment currently describes only the empty start, so it has to say this. The edge floor does not depend on the selection, so one registration per mesh remains right for it.

A time alone is hard to interpret once the start varies, because `lines/s` is computed from all the mesh's lines whatever was selected. So I add a `candidates` counter: the number of lines for which the line, its face and its first end are all unselected. It is read from the stand-in object directly and computed before the timed loop, so it adds no host calls to the measurement. It must also come before the loop in `EdgeRidgeCommand`, since afterwards the command's own additions would be counted against it.

A small example shows what the counter gives. Take one quad with points 0, 1, 2, 3, where vertex 0 and line 2 are selected. Line 0 starts at vertex 0 and line 2 is selected itself, so `CandidateLines` returns 2, for lines 1 and 3. If the face were selected, the whole quad would be skipped and the result would be 0. A face slot without points contributes nothing, because its inner loop does not run.

For the names, take the noisy grid at 10000 faces, whose suffix is `/grid/10000`. The present lines register `query_floor/grid/10000`, `edge/grid/10000` and `ridge/grid/10000`. The new lines register those three first, still from the empty start, and then the same three with `/p10` and with `/all` appended. I leave the empty start unlabelled instead of calling it `/none`, because saved results and filters are keyed on the present names. An unanchored filter such as `ridge/grid/10000` will now match the other starts too, which a user can avoid by ending the pattern with `/process_time/real_time$`.

The starts are asked for once per mesh, using Edge's entry in the command table, and serve both commands and the floor. Edge and Ridge are in the same family there, and a shared list guarantees that each command has a query floor from the same start. Separate loops per command would allow a mismatch and gain nothing. The registrations stay inside the loop over kinds and sizes, so each mesh is still built once and released before the next.

The price is run time: each mesh goes from four benchmarks to ten, and applying a pattern to a million faces takes a while even when it is not timed. I accept that, since a filter restricts a run to the starts of interest. The `selected` counter keeps its meaning of lines selected after the last run, but from a non-empty start it may include lines that the start had selected, so the opening comment spells this out.

There is no natural unit test for a benchmark program, but a few properties are worth checking in a short run. From the empty start, `candidates` should equal the mesh's line count; from everything selected it should be 0; and from a tenth it should fall between the two and be identical on every repetition. The floor and both commands should report the same `candidates` for the same mesh and start.

@@ -1,18 +1,23 @@
 // Commands 14 "Edge" and 15 "Ridge" against the edge floor (one host read
 // of every face and one hash insert per line), on the generated meshes at
-// 10k, 100k and 1M faces. Every run starts from an empty selection, so
-// every line is a candidate.
+// 10k, 100k and 1M faces. Runs start from an empty selection, where every
+// line is a candidate, and, named with a further "/p10" or "/all", from
+// about a tenth of the elements selected and from everything selected.
 //
 // Read the ratio of a command's time to edge_floor on the same mesh: the
-// commands add, per line, the selection queries (line, face, first end:
-// three host calls, each after an object index look-up) and, per ridge, two
-// face reads and up to eight vertex reads.
+// commands add, per line, the selection queries (line, face, first end: up
+// to three host calls, each after an object index look-up) and, per ridge,
+// two face reads and up to eight vertex reads. Compare with query_floor
+// from the same start only. "candidates" counts the lines the start leaves
+// to consider; "selected" the lines selected after the last run, which may
+// include lines the start had selected.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "commands/command_table.h"
 #include "host/host_api.h"
 #include "plugin/command_dispatch.h"
 
@@ -20,6 +25,7 @@
 
 using benchsupport::BenchMesh;
 using benchsupport::MeshKind;
+using benchsupport::Start;
 
 void SetCounters(benchmark::State &state, const BenchMesh &mesh) {
     state.counters["faces"] = static_cast<double>(mesh.faces);
@@ -34,9 +40,11 @@
 }
 
 // The edge floor plus the selection queries the commands must make per line
-// from an empty selection (line, face, first end, each after a fresh object
-// index look-up): what any command over face lines that reads the selection
-// line by line costs at least. Separates host-query cost from the rest.
+// (line, face, first end, each after a fresh object index look-up), up to
+// the first that finds something selected: all three from an empty
+// selection, one when everything is selected. What any command over face
+// lines that reads the selection line by line costs at least. Separates
+// host-query cost from the rest.
 std::size_t QueryFloor(const cmq::CMQObject &object) {
     const int faceCount = hostapi::MQObj_GetFaceCount(object.object);
     std::vector<int64_t> keys;
@@ -62,21 +70,39 @@
     return benchsupport::CountDistinct(keys) + covered;
 }
 
-void SelectionQueryFloor(benchmark::State &state, MeshKind kind, int faces) {
+// The lines the object's selection leaves to consider: those of which
+// neither the line, nor its face, nor its first end is selected. Read from
+// the document model, outside the timed loops.
+int64_t CandidateLines(const standin::Object &object) {
+    int64_t candidates = 0;
+    for (int32_t f = 0; f < object.FaceCount(); ++f) {
+        if (object.IsFaceSelected(f)) continue;
+        const auto points = object.Points(f);
+        for (int32_t k = 0; k < object.PointCount(f); ++k)
+            if (!object.IsLineSelected(f, k) && !object.IsVertexSelected(points[static_cast<std::size_t>(k)]))
+                ++candidates;
+    }
+    return candidates;
+}
+
+void SelectionQueryFloor(benchmark::State &state, MeshKind kind, int faces, Start start) {
     BenchMesh &mesh = benchsupport::Mesh(kind, faces);
-    mesh.Object().ClearSelection(MQ_SELECT_ALL);
+    benchsupport::SetSelection(mesh.Object(), start);
+    state.counters["candidates"] = static_cast<double>(CandidateLines(mesh.Object()));
     for (auto _ : state) benchmark::DoNotOptimize(QueryFloor(mesh.object));
     SetCounters(state, mesh);
 }
 
-void EdgeRidgeCommand(benchmark::State &state, MeshKind kind, int faces, int command) {
+void EdgeRidgeCommand(benchmark::State &state, MeshKind kind, int faces, int command, Start start) {
     BenchMesh &mesh = benchsupport::Mesh(kind, faces);
+    benchsupport::SetSelection(mesh.Object(), start);
+    state.counters["candidates"] = static_cast<double>(CandidateLines(mesh.Object()));
     vexolin::Options input;
     input.commandNumber = command; // default window: 0 to 90 degrees, suppl off
     for (auto _ : state) {
-        // The command reads the selection it starts from; start from none.
+        // The command changes the selection it reads; restore the start.
         state.PauseTiming();
-        mesh.Object().ClearSelection(MQ_SELECT_ALL);
+        benchsupport::SetSelection(mesh.Object(), start);
         state.ResumeTiming();
         benchmark::DoNotOptimize(vexolin::RunCommandOn(mesh.object, input));
     }
@@ -90,12 +116,17 @@
         for (const int faces : benchsupport::kFaceCounts) {
             const std::string suffix = std::string("/") + benchsupport::Name(kind) + "/" + std::to_string(faces);
             benchsupport::Timed(benchmark::RegisterBenchmark(("edge_floor" + suffix).c_str(), EdgeFloor, kind, faces));
-            benchsupport::Timed(
-                benchmark::RegisterBenchmark(("query_floor" + suffix).c_str(), SelectionQueryFloor, kind, faces));
-            benchsupport::Timed(
-                benchmark::RegisterBenchmark(("edge" + suffix).c_str(), EdgeRidgeCommand, kind, faces, 14));
-            benchsupport::Timed(
-                benchmark::RegisterBenchmark(("ridge" + suffix).c_str(), EdgeRidgeCommand, kind, faces, 15));
+            // One list of starts for both commands and their query floor; the
+            // empty start adds nothing to the name.
+            for (const Start start : benchsupport::StartsOf(vexolin::InfoOf(vexolin::Command::Edge))) {
+                const std::string from = start == Start::None ? suffix : suffix + "/" + benchsupport::Name(start);
+                benchsupport::Timed(benchmark::RegisterBenchmark(("query_floor" + from).c_str(), SelectionQueryFloor,
+                                                                 kind, faces, start));
+                benchsupport::Timed(
+                    benchmark::RegisterBenchmark(("edge" + from).c_str(), EdgeRidgeCommand, kind, faces, 14, start));
+                benchsupport::Timed(
+                    benchmark::RegisterBenchmark(("ridge" + from).c_str(), EdgeRidgeCommand, kind, faces, 15, start));
+            }
         }
     }
     return true;
